The movement tests check the page bounds at too few points. The bottom bound is only ever used for a few kinds and is never checked directly, and pulling a field back inside the page is tried only with the text field's bottom, although radio groups must end higher. Fields too large for the page, leftward steps with room to spare, and memos near a limit but not a whole step away are also untested. Please cover these cases, so that a wrong bound or a silently clamped step shows up as a failing test.

The tests cover geometry that has two kinds of bound. Left, top and right are the same for any field, at 8, 17 and 832. The bottom comes from `bottomBound` and depends on the kind. The file's opening comment gives 452 for a text field and 432 for a radio group, and it says nothing about memos, check boxes, labels, links or tables. The declaration of `bottomBound` says that radio groups keep 20 pixels more free, so I read the other kinds as sharing 452.

The clearest weakness is in the `fitIntoPage` test. Its loop passes `bottomBound(FieldKind::Text)` for every row, including the row that describes a table. The case struct has no column for the kind, so a radio group cannot even be expressed there. That matters because a radio group is the one kind for which the bottom differs.

A concrete box shows the difference. Take a rectangle at left 200 and top 260, 150 wide and 185 high. It ends at 260 + 185 = 445. Under the present loop it is measured against 452, so the expected position is unchanged at 260, whatever the box stands for. Once the row carries its kind, the same box as a radio group is measured against 432 and has to move up to 432 - 185 = 247, while as a text field it still stays at 260. I want both rows, because together they prove that the kind alone makes the difference.

I could instead write a second `fitIntoPage` test just for radio groups. That would repeat the struct and the loop for one different argument, and the table row would go on borrowing the text field's bound. A kind column is the smaller change, and the `MoveStepTest` struct already has one. The comment that explains the shared text bound then becomes false, so it has to go.

The kinds also deserve a direct check of `bottomBound`. If one kind got the wrong bottom, a movement test would notice only if it happened to push that kind against the bottom. A short test that loops over the kinds sharing 452, and then checks 432 for the radio group, reports the mistake at its source. I leave out `FieldKind::None`, because it stands for no row or an unknown code, and a bound for it means nothing on a page. The failure message prints the numeric code of the kind, which is enough to find it in the enum.

Oversized fields are the next gap in `fitIntoPage`. Its declaration promises that top and left win when the field cannot fit. The room is 832 - 8 = 824 wide and 452 - 17 = 435 high. A field 830 wide would need a left of 2, so it should end at 8, and a field 440 high would need a top of 12, so it should end at 17. If the two clamps were applied in the wrong order, these rows would fail, whereas the present rows all fit and would pass in either order. I also add a field lying exactly against the right and bottom edges, which must not move, and one past both edges, which must be corrected on both axes. The function is described as moving the field, so the loop should also check that the size is kept.

For `moveStep`, the rows around the end of the table show a left step stopped at 8 and a right step stopped at 832, but the left step with room to spare is missing. From 100 it should reach 92 with `atBound` false. Fields already resting on the left, right or bottom bound should stay put with `atBound` true. A field 440 high at top 17 is the vertical counterpart of the 830-wide table. I avoid a step that lands exactly on a bound without being cut short, because the description of `atBound` leaves some room for reading there, and I would rather not fix that meaning by accident.

The memo cases have a subtler hole. The neighbouring rows shrink a height of 24 to 16 and refuse a height of 16, so both start a whole step from the limit or on it. A version that refused only when the height is already 16 would pass both rows, yet it would turn 20 into 12. With a height of 20 and `MemoResize::Shorter`, the expected result is `std::nullopt`, neither 12 nor a clamped 16. The same reasoning gives rows for the other three directions, each starting 4 pixels from its limit.

The memo's right and bottom limits apply to its edges and not to its size. A memo at left 400 may therefore grow from 424 to 432 and no further, and one at top 300 may grow from 144 to 152 and no further. A hard-coded maximum width or height would fail these rows. I keep the widths and heights below sizes that are already accepted, in case there is probably some separate maximum that I should not assume away.

All the expected values follow from the stated bounds, so the program itself should need no change. The existing positions stay as they are, and the table row now uses the table's own bound, which the new `bottomBound` check pins to the same 452. The opening comment should also name the bottom for the remaining kinds, since the tests now rely on it.

@@ -2,14 +2,25 @@
  * Tests the geometry helpers for moving and resizing fields. moveStep shifts a rectangle eight
  * pixels within bounds whose bottom depends on the kind through bottomBound, and fitIntoPage pulls
  * a rectangle back inside those bounds. resizedMemo grows or shrinks a memo in eight-pixel steps.
- * The cases show a left bound of 8, a top of 17 and a right edge of 832, with a bottom of 452 for
- * a text field and 432 for a radio group.
+ * The cases show a left bound of 8, a top of 17 and a right edge of 832, with a bottom of 432 for
+ * a radio group and 452 for the other kinds of field.
  */
 #include "designer/page_designer/movement.h"
 
 #include <gtest/gtest.h>
 
 using namespace vn;
+
+TEST(BottomBoundTest, OnlyRadioGroupsKeepMoreRoomFree) {
+    const FieldKind sharedBottom[] = {
+        FieldKind::Text,  FieldKind::Memo, FieldKind::CheckBox,
+        FieldKind::Label, FieldKind::Link, FieldKind::Table,
+    };
+    for (const FieldKind kind : sharedBottom)
+        EXPECT_EQ(bottomBound(kind), 452) << "kind " << static_cast<int>(kind);
+    // 20 pixels higher than the others.
+    EXPECT_EQ(bottomBound(FieldKind::RadioGroup), 432);
+}
 
 TEST(MoveStepTest, StepsEightPixelsAndStopsAtTheBounds) {
     struct Case {
@@ -38,6 +49,15 @@
         {"right, right edge 832", {700, 100, 130, 21}, MoveDirection::Right, FieldKind::Text, {702, 100}, true},
         {"right, wider than the room keeps the left bound", {8, 250, 830, 207}, MoveDirection::Right,
          FieldKind::Table, {8, 250}, true},
+        {"left, free", {100, 100, 110, 21}, MoveDirection::Left, FieldKind::Text, {92, 100}, false},
+        {"left, already at 8", {8, 100, 110, 21}, MoveDirection::Left, FieldKind::Text, {8, 100}, true},
+        {"right, already at 832", {722, 100, 110, 21}, MoveDirection::Right, FieldKind::Text, {722, 100}, true},
+        {"down, already at 452", {100, 431, 110, 21}, MoveDirection::Down, FieldKind::Text, {100, 431}, true},
+        // 248 + 185 = 433 would be too low for a radio group only.
+        {"down, text field 185 high is free", {100, 240, 150, 185}, MoveDirection::Down,
+         FieldKind::Text, {100, 248}, false},
+        {"down, higher than the room keeps the top bound", {100, 17, 110, 440}, MoveDirection::Down,
+         FieldKind::Text, {100, 17}, true},
     };
     for (const Case& c : cases) {
         // The bottom bound depends only on the kind, which is why the radio group stops earlier
@@ -54,19 +74,31 @@
     struct Case {
         const char* what;
         QRect field;
+        FieldKind kind;
         QPoint expected;
     };
     // An 820-wide field at 200 is pulled left to 832 - 820 = 12. A table 207 high at 250 is pulled
-    // up to 452 - 207 = 245. A field at the origin is pushed to the bounds 8 and 17.
+    // up to 452 - 207 = 245. A field at the origin is pushed to the bounds 8 and 17. A box 185 high
+    // at 260 ends at 445, which is too low for a radio group only. The room is 824 wide and 435
+    // high; a larger field keeps the left or top bound.
     const Case cases[] = {
-        {"inside stays", {200, 144, 110, 21}, {200, 144}},
-        {"81 characters at the default left", {200, 144, 820, 21}, {12, 144}},
-        {"ten-row table at its default top", {8, 250, 300, 207}, {8, 245}},
-        {"above and left of the bounds", {0, 0, 50, 21}, {8, 17}},
+        {"inside stays", {200, 144, 110, 21}, FieldKind::Text, {200, 144}},
+        {"81 characters at the default left", {200, 144, 820, 21}, FieldKind::Text, {12, 144}},
+        {"ten-row table at its default top", {8, 250, 300, 207}, FieldKind::Table, {8, 245}},
+        {"above and left of the bounds", {0, 0, 50, 21}, FieldKind::Text, {8, 17}},
+        {"against the right and bottom edges stays", {722, 431, 110, 21}, FieldKind::Text, {722, 431}},
+        {"past the right and bottom edges", {800, 440, 110, 21}, FieldKind::Text, {722, 431}},
+        {"text field ending at 445 stays", {200, 260, 150, 185}, FieldKind::Text, {200, 260}},
+        {"radio group ending at 445", {200, 260, 150, 185}, FieldKind::RadioGroup, {200, 247}},
+        {"wider than the room", {200, 144, 830, 21}, FieldKind::Text, {8, 144}},
+        {"higher than the room", {200, 144, 110, 440}, FieldKind::Text, {200, 17}},
     };
-    // The text-field bottom bound is used for every case, including the table.
-    for (const Case& c : cases)
-        EXPECT_EQ(fitIntoPage(c.field, bottomBound(FieldKind::Text)).topLeft(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect fitted = fitIntoPage(c.field, bottomBound(c.kind));
+        EXPECT_EQ(fitted.topLeft(), c.expected) << c.what;
+        // The field is moved, never cut to size.
+        EXPECT_EQ(fitted.size(), c.field.size()) << c.what;
+    }
 }
 
 TEST(ResizedMemoTest, GrowsAndShrinksWithinItsLimits) {
@@ -89,6 +121,16 @@
         {"taller beyond the bottom", {200, 200, 200, 252}, MemoResize::Taller, std::nullopt},
         {"shorter down to 16", {200, 200, 200, 24}, MemoResize::Shorter, QSize(200, 16)},
         {"shorter below 16", {200, 200, 200, 16}, MemoResize::Shorter, std::nullopt},
+        // The right and bottom limits hold for the edges, so they depend on where the memo starts.
+        {"wider from 400 up to the right edge", {400, 200, 424, 80}, MemoResize::Wider, QSize(432, 80)},
+        {"wider from 400 beyond the right edge", {400, 200, 432, 80}, MemoResize::Wider, std::nullopt},
+        {"taller from 300 up to the bottom", {200, 300, 200, 144}, MemoResize::Taller, QSize(200, 152)},
+        {"taller from 300 beyond the bottom", {200, 300, 200, 152}, MemoResize::Taller, std::nullopt},
+        // With only 4 pixels left before a limit, the whole step is refused.
+        {"wider, 4 pixels left", {200, 200, 628, 80}, MemoResize::Wider, std::nullopt},
+        {"narrower, 4 pixels left", {200, 200, 84, 80}, MemoResize::Narrower, std::nullopt},
+        {"taller, 4 pixels left", {200, 200, 200, 248}, MemoResize::Taller, std::nullopt},
+        {"shorter, 4 pixels left", {200, 200, 200, 20}, MemoResize::Shorter, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto resized = resizedMemo(c.memo, c.step);
